The frame timing test always gives a frame its capture time and its sequence number together, and never checks the flag that says whether the capture time is known. Capture times there are a few thousand nanoseconds, and the timing is already in place before the read. A camera that mixed up the two flags, shortened the time or asked for the timing too early would pass.

Cover streams that know only one of the two values, realistic capture times, timing that becomes known with the read, and loss counting when the embedded-data stream has no source.

The timing loop derives everything about the image stream from one optional, `s.sequence`. It writes `s.sequence.has_value()` into both flags of `rig.image->timing`, and it computes the capture time as `sequence * 1000u`. So a frame either has a capture time and a sequence number, or it has neither. `capture_timing` keeps a separate flag for each value, and the mixed cases are the ones where a camera could confuse them.

The comparison has a second gap. The tuple contains `frame.has_sequence`, `frame.sequence` and `frame.capture_time_ns`, but not `frame.has_capture_time`. A camera that never set that flag would pass all the steps, although the flag is what tells a caller whether a capture time of 0 is a real value or an unknown one.

The values are also too small to show much. The largest sequence number in the table is 11, so the largest capture time is 11000 ns. `CLOCK_MONOTONIC` in nanoseconds exceeds 32 bits after about 4.3 seconds, so a truncation to 32 bits would go unnoticed. With a capture time of 5000000000, the same truncation yields 705032704 and the comparison fails.

The last gap is about order. The loop assigns `rig.image->timing` before it calls `get_frame`, so the right answer is available even to a camera that asks before it reads. The contract of `last_capture_timing` is that it describes the frame that the last successful `read_frame` delivered. To test that, the stream must learn the timing inside the read. Until then it still holds the timing of the previous frame, so asking too early at the step with sequence 8 yields sequence 7 and a capture time of 5000000000 instead of 5100000000.

I therefore give each step its own optional capture time, independent of the sequence, and queue frames through a small helper, `deliver`. The helper pushes a script step that sets the stream's timing and then hands over the bytes. `test_stream_state` allows a step to change `timing`, so the support header needs no change. I could keep the assignment in the loop and only split the flags, but that would leave the order unchecked. A helper also lets a second test use the same delivery.

The table keeps its existing sequences, counters, losses, indices and timestamps. The steps with sequences 7 to 11 get capture times from 5000000000 upwards. The step with counter 45 and index 5465 gets a capture time but no sequence, while the step before it has neither. Two steps at the end have a sequence but no capture time, so the table holds all four combinations.

I choose the numbers of those two final steps so that the stated rules settle them. After counter 33 with index 2, counter 45 gives index 3, because there are 12 blocks per frame. A time counter of 24 gives a timestamp of 240, in line with 80 for 8 and 160 for 16. Both frames have an index and the indices are adjacent, so the loss is 0. The next frame has sequence 14 after 12 and no embedded data, so the loss comes from the sequence and is 1. That raises the session total from 6 to 7, and the literal checked after `stop` has to follow. I keep it a literal rather than comparing with the running sum, because it guards the table as well.

The second session starts again from the first step, right after a frame with sequence 14. That frame's successor has sequence 7 and must still report no loss, since a start begins a new count. I leave out a step that regains its sequence after a frame without one when neither index is usable. The rules in the comment do not say what such a frame should report, and a test should not decide that by accident.

The table always has an embedded-data source, even when a read from it times out. A separate short test sets `source` to false, so that the sequence is the only basis for counting. Its sequences are 3, 4, 7 and 9, followed by a frame with a capture time only. The expected losses are 0, 0, 2, 1 and 0. The frames with sequences 4 and 7 have no capture time, so the loss of 2 also shows that counting does not depend on it. The test also checks that the sensor time stays unknown and that the index and the sensor timestamp read 0.

None of this loosens an existing check: the tuple gains a member, and the other comparisons stay. The camera probably copies the stream's timing into the record field by field after the read, in which case the stricter expectations hold as they stand. If one of them fails, it points to a real disagreement with the documented meaning of these fields.

@@ -221,21 +221,57 @@
     }
 }
 
+// Queues an image frame whose timing the stream knows only once it has delivered the frame; until
+// then it reports the timing of the frame before.
+void deliver(test_stream_state& image, const frame_values& values, std::optional<std::uint64_t> capture_time,
+             std::optional<std::uint32_t> sequence) {
+    const capture_timing timing{capture_time.has_value(), capture_time.value_or(0), sequence.has_value(), sequence.value_or(0)};
+    image.script.push_back([&image, timing, raw = encode_raw_frame(values, false, false)](frame_bytes& buffer) {
+        image.timing = timing;
+        buffer = raw;
+        return 0;
+    });
+}
+
+// Without an embedded-data source the sequence alone counts the losses, whether or not the capture
+// time is known, and the sensor's own timing stays unknown.
+TEST(frame_timing, without_embedded_data_the_sequence_counts_with_or_without_a_capture_time) {
+    struct step { std::optional<std::uint64_t> capture_time; std::optional<std::uint32_t> sequence; std::uint32_t dropped; };
+    const step steps[] = {{5000000000, 3, 0}, {{}, 4, 0}, {{}, 7, 2}, {5300000000, 9, 1}, {5400000000, {}, 0}};
+    const frame_values values = random_frame_values(4, false, 1);
+    camera_rig rig(true);
+    rig.ebd->source = false;
+    rig.stream();
+    std::uint64_t total = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        deliver(*rig.image, values, s.capture_time, s.sequence);
+        const frame_buffer& frame = rig.get_frame();
+        total += s.dropped;
+        EXPECT_EQ(std::tuple(frame.error, frame.has_capture_time, frame.capture_time_ns, frame.has_sequence, frame.sequence),
+                  std::tuple(0, s.capture_time.has_value(), s.capture_time.value_or(0), s.sequence.has_value(), s.sequence.value_or(0)));
+        EXPECT_EQ(std::tuple(frame.has_sensor_time, frame.frame_index, frame.sensor_timestamp, frame.dropped_frames,
+                             rig.cam->get_dropped_frames()),
+                  std::tuple(false, 0u, 0u, s.dropped, total));
+    }
+}
+
 // Both sensor counters keep rising across their wraps (12 blocks a frame; time × 3 × 10 / 3), and
 // start again where they step back.
 // Losses count from the frame index where this frame and the one before have one, else from the
 // sequence; start begins a new count.
 TEST(frame_timing, counters_unwrap_and_drops_count_from_the_index_else_the_sequence) {
-    struct step { std::optional<std::uint32_t> sequence; std::optional<std::uint16_t> counter;
+    struct step { std::optional<std::uint32_t> sequence; std::optional<std::uint64_t> capture_time; std::optional<std::uint16_t> counter;
                   std::uint32_t time, dropped; std::uint64_t index, timestamp; };
     const step steps[] = {
-        {7, 65497, 0xFFFFFFF0, 0, 5458, 42949672800},  // the first frame of a start loses nothing
-        {8, 65533, 0xFFFFFFF8, 2, 5461, 42949672880},  // the index gap counts, not the sequence's
-        {11, {}, 0, 2, 0, 0},                          // no embedded data: the sequence gap
-        {10, {}, 0, 0, 0, 0},                          // a step back: a restarted stream, no loss
-        {11, 9, 8, 0, 5462, 42949673040},              // both counters wrapped; no index before
-        {{}, 21, 16, 0, 5463, 42949673120}, {{}, 45, 24, 1, 5465, 42949673200},
-        {{}, 9, 8, 0, 0, 80}, {{}, 33, 16, 1, 2, 160},  // a step back: a restart, not a wrap
+        {7, 5000000000, 65497, 0xFFFFFFF0, 0, 5458, 42949672800},  // the first frame of a start loses nothing
+        {8, 5100000000, 65533, 0xFFFFFFF8, 2, 5461, 42949672880},  // the index gap counts, not the sequence's
+        {11, 5200000000, {}, 0, 2, 0, 0},                          // no embedded data: the sequence gap
+        {10, 5300000000, {}, 0, 0, 0, 0},                          // a step back: a restarted stream, no loss
+        {11, 5400000000, 9, 8, 0, 5462, 42949673040},              // both counters wrapped; no index before
+        {{}, {}, 21, 16, 0, 5463, 42949673120}, {{}, 5600000000, 45, 24, 1, 5465, 42949673200},
+        {{}, {}, 9, 8, 0, 0, 80}, {{}, {}, 33, 16, 1, 2, 160},  // a step back: a restart, not a wrap
+        {12, {}, 45, 24, 0, 3, 240}, {14, {}, {}, 0, 1, 0, 0},  // a sequence without a capture time
     };
     const frame_values values = random_frame_values(3, false, 1);
     camera_rig rig(true);
@@ -243,20 +279,20 @@
     for (int session = 0; session < 2; ++session) {
         std::uint64_t total = 0;
         for (const step& s : steps) {
-            const std::uint32_t sequence = s.sequence.value_or(0);
-            rig.image->timing = {s.sequence.has_value(), sequence * 1000u, s.sequence.has_value(), sequence};
-            rig.image->frame(encode_raw_frame(values, false, false));
+            deliver(*rig.image, values, s.capture_time, s.sequence);
             if (s.counter)
                 rig.ebd->frame(encode_embedded_data({*s.counter, s.time, 3}, false));
             const frame_buffer& frame = rig.get_frame(s.counter ? "" : "Cannot get a frame: stream[ebd]: errcode=-62");
             total += s.dropped;
-            EXPECT_EQ(std::tuple(frame.error, frame.has_sequence, frame.sequence, frame.capture_time_ns, frame.has_sensor_time,
+            EXPECT_EQ(std::tuple(frame.error, frame.has_sequence, frame.sequence, frame.has_capture_time, frame.capture_time_ns,
+                                 frame.has_sensor_time,
                                  frame.frame_index, frame.sensor_timestamp, frame.dropped_frames, rig.cam->get_dropped_frames()),
-                      std::tuple(0, s.sequence.has_value(), sequence, sequence * std::uint64_t{1000}, s.counter.has_value(),
+                      std::tuple(0, s.sequence.has_value(), s.sequence.value_or(0), s.capture_time.has_value(),
+                                 s.capture_time.value_or(0), s.counter.has_value(),
                                  s.index, s.timestamp, s.dropped, total)) << session << "/" << s.index;
         }
         ASSERT_EQ(rig.cam->stop(), 0);
-        EXPECT_EQ(rig.cam->get_dropped_frames(), 6u);  // readable until the next start
+        EXPECT_EQ(rig.cam->get_dropped_frames(), 7u);  // readable until the next start
         ASSERT_EQ(rig.cam->start(), 0);
     }
 }
